caf_seed_copy always copies the whole input, so a long recording turns into an equally long CAF seed, while fuzzers work best on small inputs. Let the command take two optional trailing arguments: how many packets to copy at most, and the index of the packet to start at. A limit of 0 should give a file with no packets. A start past the end of the input should fail with a message and leave an existing output file alone. A malformed number should exit with 2, as wrong usage does. With two arguments the copy should work as it does today, and the usage text should show the new form.

The tool exists to make CAF seeds for the fuzzers, yet its only size control is the length of the input. In Copy the loop `for (SInt64 packet = 0; ok;)` has no upper limit: it asks for 64 packets at a time and stops on an error or when a read returns a count of 0. An input of 20000 packets therefore becomes a seed of 20000 packets. Such a seed is slow to run, and most mutations land in packet data instead of the chunk structure that a CAF parser has to survive.

Shortening the input beforehand is the obvious alternative, but it needs another program that can cut every format in question without re-encoding it. The opening comment says that these are formats which command-line tools do not put in CAF, so relying on more such tools is the wrong direction. AudioFileReadPackets already takes a starting packet and a packet count, which means the cut can be made here on packet boundaries, with no codec involved.

I want two optional arguments after the output path: the packet limit, then the index of the first packet. The limit comes first because it is the one that people will use most, and it makes sense alone. A small PacketRange carries both into Copy. Its defaults are a start of 0 and the largest SInt64 as the limit, so a call with two paths still reads from the beginning until a read returns 0. Named options would also work, but main only counts positional arguments today, and two numbers do not justify an option parser.

In the loop, `packet` remains the number of packets copied so far and still starts at 0. It probably also serves as the index for the write call, and that is what I want, because the output has to be numbered from 0 wherever the range starts in the input. Only the read position changes, to `range.first + packet`. The loop condition gains `packet < range.count`, and each read asks for the smaller of 64 and what is left of the limit. The buffer is sized for 64 packets of the largest size, so a smaller request always fits.

Take an input of 150 packets. Today the only possible copy reads at 0, 64 and 128, receives 64, 64 and 22 packets, and then gets 0 at 150. Passing `100 20` as extra arguments makes argc 5, which the present `argc != 3` check answers with the usage line and exit code 2. With the range in place, the first read is at packet 20 and asks for 64, the second is at packet 84 and asks for 36, and then `packet` is 100 and the loop ends without another read.

A limit larger than what remains is not an error. With `100 120` on the same input, the first read asks for 64 packets at 120 and receives 30, and the next one at 150 receives 0 and ends the loop. The result is a 30-packet file, which is reasonable for a limit described as a maximum. A limit of 0 skips the loop altogether and leaves a CAF with its format and cookie but no packets, which is a useful seed in its own right. I expect the writer to close such a file cleanly, but that has to be checked by running it.

A start past the end needs more care. The header promises that a read there gives a count of 0 with a status of 0, so without a special check the tool would report success and produce an empty file. That is almost certainly a mistyped index. Copy already reads the format, bound and cookie before creating the output, so that an unsuitable input does not cost an existing file its contents, and this case should follow the same rule. I therefore read one packet at `range.first` before AudioFileCreateWithURL is called, and fail with a message if none comes back.

That early read needs the buffer and the descriptions, so both are allocated before the output is created rather than after it. The early read happens only when the start is above 0. An input without any packets is thus still handled as before when no start is given. The early read also settles the arithmetic: once a packet exists at `range.first`, `range.first + packet` cannot go beyond the number of packets in the input, so a huge index is refused before it can overflow the sum.

For the numbers I prefer std::from_chars to strtoll. It takes no leading blanks or plus sign, it reports overflow through its result instead of errno, and comparing its end pointer with the end of the text catches trailing characters such as in `10x`. The platform headers already use inline variables, so the build is at least C++17 and has it. Negative values are refused too. Parsing happens in main before the URLs are created, so returning 2 at that point leaves nothing to release.

A test should copy one variable-size file with no extra arguments and with a limit of 100 and a start of 20, then compare the second output's packets with packets 20 to 119 of the input. It should also cover a limit that is not a multiple of 64, a limit of 0, and a limit beyond the end. For a start past the end it should check for exit code 1 and an unchanged output file. For `-1`, `10x` and an empty string it should expect exit code 2.

@@ -1,8 +1,14 @@
-// caf_seed_copy <in> <out.caf>: copies the packets, format and magic cookie
-// of any readable file into a CAF file through our own writer. Gives the
-// fuzzers CAF inputs of formats that command-line tools do not put in CAF.
+// caf_seed_copy <in> <out.caf> [<packets> [<first>]]: copies the packets,
+// format and magic cookie of any readable file into a CAF file through our own
+// writer. Gives the fuzzers CAF inputs of formats that command-line tools do
+// not put in CAF. To keep seeds small, at most <packets> packets are copied (0
+// for none), from the packet with index <first> on.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "AudioFile.h"
@@ -25,9 +31,27 @@
     return status == kPlatformNoErr;
 }
 
-// Reads the format, bound and cookie before creating the output, so an input that lacks them does
-// not cost an existing output file its contents. The input stays open for main to close.
-bool Copy(AudioFileID in, CFURLRef outURL)
+// The packets of the input to copy; by default all of them.
+struct PacketRange {
+    SInt64 first = 0;
+    SInt64 count = std::numeric_limits<SInt64>::max();  // at most; the input may end sooner
+};
+
+// Takes a whole decimal number of at least 0 and reports anything else.
+bool ParsePacketNumber(const char* text, SInt64* number)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    const bool valid = result.ec == std::errc() && result.ptr == end && *number >= 0;
+    if (!valid)
+        fprintf(stderr, "caf_seed_copy: bad packet number '%s'\n", text);
+    return valid;
+}
+
+// Reads the format, bound and cookie and looks for the first packet of a later start before creating
+// the output, so an input that lacks them does not cost an existing output file its contents. The
+// input stays open for main to close.
+bool Copy(AudioFileID in, CFURLRef outURL, const PacketRange& range)
 {
     AudioStreamBasicDescription format;
     UInt32 size = sizeof format;
@@ -39,6 +63,22 @@
         !Check(AudioFileGetPropertyInfo(in, kAudioFilePropertyMagicCookieData, &cookieSize, nullptr), "mgic size"))
         return false;
     std::vector<UInt8> cookie(cookieSize);
+    const UInt32 perRead = 64;
+    // Room for a full read of the largest packets: a bound of 1000 gives 64000 bytes. A bound of 0
+    // counts as 1 so that the buffer is never empty.
+    std::vector<UInt8> buffer(size_t(perRead) * (bound > 0 ? bound : 1));
+    std::vector<AudioStreamPacketDescription> descriptions(perRead);
+    if (range.first > 0) {
+        // A read past the end succeeds with no packets, which here means a mistaken start.
+        UInt32 count = 1, bytes = 0;
+        if (!Check(AudioFileReadPackets(in, false, &bytes, descriptions.data(), range.first, &count, buffer.data()),
+                   "read first"))
+            return false;
+        if (count == 0) {
+            fprintf(stderr, "caf_seed_copy: the input has no packet %lld\n", static_cast<long long>(range.first));
+            return false;
+        }
+    }
     AudioFileID out = nullptr;
     if (!Check(AudioFileGetProperty(in, kAudioFilePropertyMagicCookieData, &cookieSize, cookie.data()), "mgic") ||
         !Check(AudioFileCreateWithURL(outURL, kAudioFileCAFType, &format, kAudioFileFlags_EraseFile, &out), "create"))
@@ -47,18 +87,16 @@
     bool ok =
         cookieSize == 0 ||
         Check(AudioFileSetProperty(out, kAudioFilePropertyMagicCookieData, cookieSize, cookie.data()), "set mgic");
-    const UInt32 perRead = 64;
-    // Room for a full read of the largest packets: a bound of 1000 gives 64000 bytes. A bound of 0
-    // counts as 1 so that the buffer is never empty.
-    std::vector<UInt8> buffer(size_t(perRead) * (bound > 0 ? bound : 1));
-    std::vector<AudioStreamPacketDescription> descriptions(perRead);
     const bool variable = format.mBytesPerPacket == 0 || format.mFramesPerPacket == 0;
-    for (SInt64 packet = 0; ok;) {
-        // count goes in as the room available and comes back as the packets read, so it is reset
+    // packet counts from 0 in the output, whatever packet of the input the range starts at.
+    for (SInt64 packet = 0; ok && packet < range.count;) {
+        // count goes in as the packets wanted and comes back as the packets read, so it is reset
         // each round. With full reads, 150 packets arrive as 64, 64 and 22, and the next read
-        // returns 0 and ends the loop.
-        UInt32 count = perRead, bytes = 0;
-        ok = Check(AudioFileReadPackets(in, false, &bytes, descriptions.data(), packet, &count, buffer.data()), "read");
+        // returns 0 and ends the loop; a limit of 100 makes it 64 and 36.
+        UInt32 count = UInt32(std::min<SInt64>(perRead, range.count - packet)), bytes = 0;
+        ok = Check(AudioFileReadPackets(in, false, &bytes, descriptions.data(), range.first + packet, &count,
+                                        buffer.data()),
+                   "read");
         if (!ok || count == 0)
             break;
         UInt32 written = count;
@@ -76,16 +114,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: caf_seed_copy <in> <out.caf>\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: caf_seed_copy <in> <out.caf> [<packets> [<first>]]\n");
         return 2;
     }
+    PacketRange range;
+    if ((argc > 3 && !ParsePacketNumber(argv[3], &range.count)) ||
+        (argc > 4 && !ParsePacketNumber(argv[4], &range.first)))
+        return 2;
     CFURLRef inURL = URLFor(argv[1]);
     CFURLRef outURL = URLFor(argv[2]);
     AudioFileID in = nullptr;
     bool ok = inURL && outURL && Check(AudioFileOpenURL(inURL, kAudioFileReadPermission, 0, &in), "open");
     if (ok) {
-        ok = Copy(in, outURL);
+        ok = Copy(in, outURL, range);
         // The same order as in Copy: the input is closed whether or not the copy worked.
         ok = Check(AudioFileClose(in), "close input") && ok;
     }
